The first-window placement test checks its screens under a single window frame: a title bar with thin borders. Desktops also show windows with just a title bar, or with no frame, and there the same screen gives a different size and position. The test should cover both of those, along with a small screen where the frame decides whether the minimum size fits. Its check that the whole window stays on the screen should follow the frame of the case at hand. Existing cases keep their expected results.

The table in `placement_data` varies the available area and the expected client rectangle, but `placement` passes the constant `kFrame` to `FirstWindowPlacement::clientGeometry` for every row. The frame is a real input of that function: the header says that the window takes its preferred size only where that size fits together with the frame. So one of the values that decide the result is exercised at a single setting, `QMargins(4, 30, 4, 4)`.

The same assumption is written into the test body a second time, as bare numbers. `minimumFits` compares the available width with `kMinimum.width() + 8` and the height with `kMinimum.height() + 34`, which are the sums of the margins in `kFrame`. With a frame whose margins add up differently these sums are wrong. For an area of 904 by 520 and no frame, the minimum of 900 by 500 does fit, yet the present condition asks for 908 by 534 and is false. The test would then take the weaker branch, which looks only at the top left corner of the frame.

I therefore make the frame a column of the table, next to the area. The alternative is a second test function for other frames, but it would have to repeat the containment and minimum checks, and the two copies could drift apart. With a column, every row goes through the same assertions, and `minimumFits` can add up the margins of the frame it has fetched. The six existing rows pass `kFrame` explicitly and keep their areas and expected rectangles. For them the computed sums are again 8 and 34, so they take the same branches as today.

The expected values for the new rows follow from the header and from the arithmetic that the present rows already confirm. On the 1366 by 728 area, `kFrame` leaves 694 pixels for the client's height, and the result is `QRect(43, 30, 1280, 694)`. Without a frame the preferred 1280 by 720 fits, leaving 86 pixels across and 8 down, so centring gives `QRect(43, 4, 1280, 720)`. On the 1280 by 688 area, a title bar of 28 pixels with no borders leaves the full width and a height of 660, which gives `QRect(0, 28, 1280, 660)`.

The last two rows share the 904 by 520 area and differ only in the frame. With `kFrame` the client could have just 896 by 486, which is below the minimum, so the window takes 900 by 500 and its frame starts at the corner of the area: `QRect(4, 30, 900, 500)`. Without a frame the whole area is usable and the result is `QRect(0, 0, 904, 520)`. Together they pin down that the fit is judged with the frame included. I choose areas whose leftover space is even or zero wherever the window is centred, so none of the new rows depends on rounding.

`QMargins` needs one more thing as a column type. `QTest::addColumn` and `QFETCH` work through Qt's meta-type system, and `QMargins` is not among the types that Qt 5 registers there by itself. `Q_DECLARE_METATYPE(QMargins)` covers that and is harmless under Qt 6. It has to stand at global scope, so it goes before the anonymous namespace and not among the constants.

No check becomes looser. The exact comparison with `client`, the containment checks and the minimum size check all remain, and for frames smaller than `kFrame` the containment check now applies in full where the minimum fits. The placement function itself needs no change, because it already takes the frame as an argument.

@@ -5,12 +5,19 @@
 
 #include "presentation/pages/first_window_placement.h"
 
+// The frame is a column of the test's table, so the meta-type system has to know its type.
+Q_DECLARE_METATYPE(QMargins)
+
 namespace {
 
 const QSize kPreferred(1280, 720);
 const QSize kMinimum(900, 500);
 // A title bar and thin borders, as a desktop frames a window.
 const QMargins kFrame(4, 30, 4, 4);
+// A title bar alone, as a desktop without window borders draws it.
+const QMargins kTitleBarOnly(0, 28, 0, 0);
+// Nothing around the window at all.
+const QMargins kNoFrame(0, 0, 0, 0);
 
 }  // namespace
 
@@ -20,31 +27,44 @@
 private slots:
     void placement_data() {
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("client");
         // Everything but a 40-pixel taskbar at the bottom.
         QTest::newRow("1366 x 768 at 100 %: as tall as the area allows")
-            << QRect(0, 0, 1366, 728) << QRect(43, 30, 1280, 694);
+            << QRect(0, 0, 1366, 728) << kFrame << QRect(43, 30, 1280, 694);
         QTest::newRow("1920 x 1080 at 150 %: the largest size that fits")
-            << QRect(0, 0, 1280, 688) << QRect(4, 30, 1272, 654);
+            << QRect(0, 0, 1280, 688) << kFrame << QRect(4, 30, 1272, 654);
         QTest::newRow("2560 x 1440 at 175 %: the preferred size, centred")
-            << QRect(0, 0, 1463, 800) << QRect(91, 53, 1280, 720);
+            << QRect(0, 0, 1463, 800) << kFrame << QRect(91, 53, 1280, 720);
         QTest::newRow("1920 x 1080 at 100 %: the preferred size, centred")
-            << QRect(0, 0, 1920, 1040) << QRect(320, 173, 1280, 720);
+            << QRect(0, 0, 1920, 1040) << kFrame << QRect(320, 173, 1280, 720);
         QTest::newRow("a second screen to the right, with a panel on top")
-            << QRect(1920, 32, 1920, 1048) << QRect(2240, 209, 1280, 720);
+            << QRect(1920, 32, 1920, 1048) << kFrame << QRect(2240, 209, 1280, 720);
         QTest::newRow("smaller than the minimum: the minimum, its frame's corner on the screen")
-            << QRect(0, 0, 800, 480) << QRect(4, 30, 900, 500);
+            << QRect(0, 0, 800, 480) << kFrame << QRect(4, 30, 900, 500);
+        // The same screens under other frames.
+        QTest::newRow("1366 x 768 at 100 %, no frame: the preferred size, centred")
+            << QRect(0, 0, 1366, 728) << kNoFrame << QRect(43, 4, 1280, 720);
+        QTest::newRow("1920 x 1080 at 150 %, only a title bar: the full width of the area")
+            << QRect(0, 0, 1280, 688) << kTitleBarOnly << QRect(0, 28, 1280, 660);
+        // An area that holds the minimum by itself, but not together with the frame.
+        QTest::newRow("the minimum does not fit with its frame: the minimum all the same")
+            << QRect(0, 0, 904, 520) << kFrame << QRect(4, 30, 900, 500);
+        QTest::newRow("the minimum fits without a frame: the whole area")
+            << QRect(0, 0, 904, 520) << kNoFrame << QRect(0, 0, 904, 520);
     }
 
     void placement() {
         QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
         QFETCH(QRect, client);
         const QRect placed =
-            FirstWindowPlacement::clientGeometry(available, kFrame, kPreferred, kMinimum);
+            FirstWindowPlacement::clientGeometry(available, frame, kPreferred, kMinimum);
         QCOMPARE(placed, client);
-        const QRect outer = placed.marginsAdded(kFrame);
-        const bool minimumFits = available.width() >= kMinimum.width() + 8 &&
-                                 available.height() >= kMinimum.height() + 34;
+        const QRect outer = placed.marginsAdded(frame);
+        const bool minimumFits =
+            available.width() >= kMinimum.width() + frame.left() + frame.right() &&
+            available.height() >= kMinimum.height() + frame.top() + frame.bottom();
         if (minimumFits) {
             // The whole frame on the screen, nothing behind the taskbar.
             QVERIFY(available.contains(outer));
